ReadBackFromSeveralThreadsAtOnce is meant to show that screens can be read on several threads at once. However, it reads every font on the main thread before any other thread starts, so the threads only repeat reads that have already succeeded. Two threads meeting a font for the first time at the same moment, the likeliest place for a race, goes untested. The test should also cover custom fonts whose first read happens on the threads, with the threads starting together. It should check the result against known text, and a mismatch should name the thread and the font.

The test builds a list of fonts from one custom image and the built-in fonts, and then fills `expected` by calling `read_screen_text_every_offset` once per font on the main thread. Only after that does it create four threads, which read the same fonts again and count mismatches. By the time the first thread runs, every entry in `fonts` has therefore been read once by a single caller.

That order matters because the reader probably keeps the glyph tables it builds from a font and reuses them on later reads. If so, the threads mostly look up tables that are already complete, and the risky step, in which two callers find a table missing and both build it, is done in advance by the main thread. A missing lock around that step could go unnoticed here. I have not confirmed how the reader stores its tables, but the gap in the test exists either way, since no thread ever makes the first read of a font within this test.

The obvious move is to compute `expected` after the join instead of before. I do not want that for the existing fonts, because it gives up a useful property: their reference readings are taken before any concurrency and so cannot be affected by it. I keep those six fonts as they are and append a second group that nothing reads before the threads do. The threads go through both groups, so repeated reads stay covered too.

The second group needs images whose contents are new. A fresh copy of the 'A' and 'B' swap is not enough, because the reader may recognise equal glyph bytes at another address. I give `swapped_font` a second parameter, `one`, which defaults to 'A', so existing calls get the same image as today. The new fonts swap 'B' with each of the letters C to H. None of these letters occurs in "Menu 1\nItem AB", so each swap changes the reading of exactly one drawn character, the final 'B'.

For these fonts the reference reading can only be taken after the join, and that has a trap. If the threads leave a damaged table behind, a later read on the main thread could use it and agree with the wrong results. Comparing the readings with each other would then prove little. So I also check the second row at offset 0 against text that follows from the swap itself. With 'B' and 'C' swapped, the glyph drawn as 'B' sits at the position of 'C', so the row must read "Item AC". With 'H' it must read "Item AH". I do not derive the other offsets by hand, because there the cells cut across glyphs, and the outcome depends on how the reader matches partial shapes.

The start order needs care as well. Threads created in a loop can begin far enough apart that the first one finishes its early reads alone, so all four wait on a `std::latch` before reading. At present, thread `t` starts at font `t`, which means the threads begin on different fonts. I want both kinds of overlap: two threads on the same unread font, and other threads on a different one at the same time. Using `thread / 2` as the shift gives this, and starting at `first_unread` means the unread fonts come up before the threads drift apart.

Concretely, under the present lines thread 0 in round 0 with `f` equal to 0 reads `fonts[0]`, the custom image that `expected[0]` already covers. Thread 2 starts at `fonts[2]`, built-in font 1, which has also been read. Under the new lines `first_unread` is 6, so threads 0 and 1 both start at `fonts[6]`, the 'B' and 'C' swap, while threads 2 and 3 start at `fonts[7]`, the 'B' and 'D' swap. With twelve fonts and three rounds, each thread makes 36 reads, and the index wraps round to the six known fonts.

Since the references for the new fonts do not exist while the threads run, a thread can no longer count mismatches as it goes. Each one stores its readings in its own element of `readings`, so the threads share no written data, and the main thread compares everything after the join. This is also easier to diagnose: the present check reports four counts, whereas comparing each reading lets the failure message give the thread, the read and the font index. Every reading is still compared in full, at every offset.

The new fonts are views of image bytes, so the images have to outlive the threads. I keep them in a vector in the test body. When that outer vector grows, the inner vectors are moved and their storage stays where it is, so the views remain valid. The two closing checks on `expected[0]` and `expected[3]` keep their meaning, because the new fonts go at the end of the list. The test cannot guarantee that a race shows up in a given run, but it now creates the situation in which one could.

@@ -5,17 +5,18 @@
 #include "simulator/core/fonts/builtin_fonts.h"
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace formwick::test {
 namespace {
 
-// Built-in font 2 with the glyphs of 'A' and `other` swapped: the same size
+// Built-in font 2 with the glyphs of `one` and `other` swapped: the same size
 // as the built-in font, other glyphs.
-std::vector<std::uint8_t> swapped_font(char other = 'B') {
+std::vector<std::uint8_t> swapped_font(char other = 'B', char one = 'A') {
     std::vector<std::uint8_t> image(builtin_font(2), builtin_font(2) + builtin_font_size(2));
-    std::swap_ranges(image.begin() + 2 + 'A' * 12, image.begin() + 2 + 'A' * 12 + 12, image.begin() + 2 + other * 12);
+    std::swap_ranges(image.begin() + 2 + one * 12, image.begin() + 2 + one * 12 + 12, image.begin() + 2 + other * 12);
     return image;
 }
 
@@ -53,7 +54,9 @@
                 << "round " << round;
 }
 
-// The runner and the window read screens on threads of their own.
+// The runner and the window read screens on threads of their own. Some fonts
+// are read before the threads start; the others are read first by the threads,
+// by two of them at once.
 TEST_F(DisplayTest, ReadBackFromSeveralThreadsAtOnce) {
     term_printf_raw("Menu 1\nItem AB");
     display.refresh();
@@ -61,20 +64,45 @@
     const std::vector<std::uint8_t> image = swapped_font();
     std::vector<FontView> fonts{FontView::custom(image.data(), image.size())};
     for (int f = 0; f < kBuiltinFontCount; ++f) fonts.push_back(FontView::builtin(f));
-    std::vector<std::vector<std::vector<std::string>>> expected;
+    using Reading = std::vector<std::vector<std::string>>; // the rows at every offset
+    std::vector<Reading> expected;
     for (const FontView& font : fonts) expected.push_back(read_screen_text_every_offset(screen, font));
 
-    std::vector<int> mismatches(4, 0);
+    // Fonts not read yet: 'B' swapped with letters the text does not contain.
+    const std::string letters = "CDEFGH";
+    const std::size_t first_unread = fonts.size();
+    std::vector<std::vector<std::uint8_t>> unread_images;
+    for (const char letter : letters) {
+        unread_images.push_back(swapped_font(letter, 'B'));
+        fonts.push_back(FontView::custom(unread_images.back().data(), unread_images.back().size()));
+    }
+
+    // Threads 0 and 1 start on the first unread font, 2 and 3 on the next.
+    const auto font_at = [&](std::size_t thread, std::size_t read) {
+        return (first_unread + thread / 2 + read) % fonts.size();
+    };
+    constexpr std::size_t kThreads = 4, kRounds = 3;
+    std::vector<std::vector<Reading>> readings(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < mismatches.size(); ++t)
+    for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                for (std::size_t f = 0; f < fonts.size(); ++f)
-                    mismatches[t] += read_screen_text_every_offset(screen, fonts[(f + t) % fonts.size()]) !=
-                                     expected[(f + t) % fonts.size()];
+            start.arrive_and_wait();
+            for (std::size_t read = 0; read < kRounds * fonts.size(); ++read)
+                readings[t].push_back(read_screen_text_every_offset(screen, fonts[font_at(t, read)]));
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+
+    // A table the threads spoiled would spoil this reading too, so its text
+    // is checked against the swap itself.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        expected.push_back(read_screen_text_every_offset(screen, fonts[first_unread + i]));
+        EXPECT_EQ(expected.back()[0][1], std::string("Item A") + letters[i]);
+    }
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t read = 0; read < readings[t].size(); ++read)
+            EXPECT_EQ(readings[t][read], expected[font_at(t, read)])
+                << "thread " << t << ", read " << read << ", font " << font_at(t, read);
     EXPECT_EQ(expected[0][0][1], "Item BA");
     EXPECT_EQ(expected[3][0][1], "Item AB");
 }
